The canvas has two text calls: DrawText_, which breaks the characters into lines itself, and DrawTextLines, which takes lines the font laid out beforehand. The canvas tests for drawing order, full batches and text drawn again unchanged use DrawText_ alone, so a fault in DrawTextLines would pass unnoticed. Extend those three tests to the second call as well. It should keep its place between sprites, carry on into the next batch, and give the same vertices as DrawText_ after each change the redraw test makes, including a reloaded font. Every present check must stay.

The canvas offers the same text by two routes. DrawText_ gets a character range and a width and finds the lines itself. DrawTextLines gets lines that res::Font::LayOut made earlier, and its header describes it as meant for text drawn unchanged frame after frame. The three text tests I am looking at draw through DrawText_ only, so they say nothing about the second route, although it makes the same promises about order, batching and repeated drawing.

The header says DrawTextLines does the same as DrawText_ with lines prepared ahead. That gives me a strong expectation without inventing any numbers: for equal characters, size, flags, width and position, both calls must leave identical vertices pending. The existing tests already produce the reference values through DrawText_, so the second route can be measured against them.

I considered a separate test for DrawTextLines with its own list of expected coordinates. It would repeat the glyph arithmetic that these tests already rely on, and it would not cover the long list of changes in the redraw test unless I copied that list. Running the present scenarios by both routes is shorter, and a change added to that list later is checked for both calls automatically.

Calling DrawTextLines takes more steps than calling DrawText_: the font has to be laid out into a vector first, with the same size, flags and width that the drawing implies. I put this into one fixture member, DrawLaidOut, which takes the arguments of DrawText_ in the same order. It reads the font from the canvas with GetFont, so a test cannot lay out with one font and draw with another by mistake.

DrawLaidOut calls Load on the font before LayOut. The resource header asks for Load before every use, and the canvas probably does this itself when it draws, but here the font is used before the canvas sees the text. The lines go into a fresh local vector on each call, so whether LayOut clears or appends to its output makes no difference.

The ordering test draws a sprite quad whose right edge is at x 30, then "??", then a quad whose right edge is at x 31, and names each triangle's vertices by those coordinates. Today the resulting string is "AtB". I extend the same frame with "??" through DrawLaidOut and a third quad from x 2 to x 32, which needs a new letter C for x 32. The expected string becomes "AtBtC".

Keeping all of this in one frame is better than repeating the test with the other call. The laid out text now has to come after a quad that itself follows ordinary text, so both routes and both transitions share one stream. The new quad's left edge at x 2 matches none of the named coordinates, and the glyph edges at 5 and 10 are still the ones marked t, so no vertex is counted under the wrong letter.

The full batch test draws MAX_CANVAS_QUADS + 3 question marks. With the limit of 16384 that is 16387 glyphs, and the test expects a first draw of 32768 triangles, a second of 6, and a first vertex in the second draw at x 81920. Today those figures are checked for DrawText_ alone. I loop over both routes and leave the figures as they are, so a laid out run must split at the same glyph and its pen must continue from the same place.

In that loop each route gets its own InFrame call. InFrame clears the device record before it runs its body, so the two draws I assert on belong to the route under test and not to a mixture of both. A SCOPED_TRACE names the route, because a bare mismatch of 6 triangles would otherwise not tell which pass of the loop failed. The flags move into a constant that both calls use, since a layout made with other flags than the drawing would not be a fair comparison.

The redraw test matters most. It takes the vertices of a base text, then for each change compares a drawing on a new canvas with drawings made after the base text has been drawn twice and may be kept. The run cache identifies a run by its lines, and its header reserves a special marker for text that was not laid out beforehand. The two routes therefore reach the cache with different keys, and a mistake in how given lines are compared would escape a test that uses DrawText_ only.

I give that test a laidOut switch, read by a small range lambda that picks the call. The text lambda goes through range with the bounds 0 and the string's size, and the case that draws characters 1 to 5 of "?-? ?" uses range directly. That case called DrawText_ by name, so without this step it would silently stay on the old route while the rest of the list moved.

The reference vertices named fresh are still made with laidOut false. For the change that narrows the width from 100 to 20, the present loop compares three DrawText_ drawings with another DrawText_ drawing. The new inner loop does that first, then destroys the canvas, draws the base twice with laid out lines, and compares three laid out drawings with the same fresh. Afterwards the base must equal first again. The switch goes back to false at the end of each change, because otherwise the next fresh would come from the route under test.

The reloaded font needs its own attention. After the reload the test checks that a new canvas gives the same vertices as the canvas that had seen the old font. I follow this with three laid out drawings compared with reloaded. DrawLaidOut lays the text out anew on each call, so these lines carry the new metrics. I do not check lines that were kept from before the reload, because nothing in the header promises a particular result for them.

The existing assertions keep their strength: the DrawText_ pass runs through the same comparisons with the same values, and the order string only grows. The cost is running time, since each change now needs six more frames on the null device, which draws nothing, so I accept it. No production code is involved. If one of the new comparisons failed, that would point to a real difference between two calls that are documented as equivalent.

@@ -57,6 +57,16 @@
         res::DestroyManager();
     }
     gfx2d::Canvas& canvas() { return gfx2d::GetCanvas(); }
+    // What the canvas's DrawText_ draws, by its other text call: the current font lays the lines
+    // out beforehand and DrawTextLines gets them.
+    void DrawLaidOut(float x, float y, const std::string& text, unsigned begin, unsigned end,
+                     float size, unsigned flags, float width) {
+        res::Font* font = canvas().GetFont();
+        font->Load();
+        std::vector<res::TextLine> lines;
+        font->LayOut(text, begin, end, size, flags, width, lines);
+        canvas().DrawTextLines(x, y, text, lines, size, flags);
+    }
     // The draws recorded since the start of this frame.
     const std::vector<NullDraw>& Draws() { return program.Device()->Record().draws; }
     void InFrame(const std::function<void()>& body) {
@@ -381,17 +391,24 @@
         canvas().DrawText_(0, 0, "??", 0, 2, 10, res::TEXT_LEFT | res::TEXT_TOP, 100);
         canvas().SetSprite(sprite);
         canvas().DrawRect(RECTF(1, 0, 31, 10), 3);  // its right edge: x 31
+        DrawLaidOut(0, 0, "??", 0, 2, 10, res::TEXT_LEFT | res::TEXT_TOP, 100);
+        canvas().SetSprite(sprite);
+        canvas().DrawRect(RECTF(2, 0, 32, 10), 3);  // its right edge: x 32
         canvas().Flush();
         // Every triangle in the order the device draws them, named by what it belongs to.
         std::string order;
         for (const NullDraw& d : Draws()) {
             for (std::size_t i = 0; i < d.indices.size(); ++i) {
                 float x = d.Vertex(d.indices[i]).x;
-                char what = x == 30 ? 'A' : x == 31 ? 'B' : (x == 5 || x == 10) ? 't' : 0;
+                char what = x == 30               ? 'A'
+                            : x == 31             ? 'B'
+                            : x == 32             ? 'C'
+                            : (x == 5 || x == 10) ? 't'
+                                                  : 0;
                 if (what != 0 && (order.empty() || order.back() != what)) order += what;
             }
         }
-        EXPECT_EQ(order, "AtB");
+        EXPECT_EQ(order, "AtBtC");
     });
 }
 
@@ -407,19 +424,27 @@
         EXPECT_EQ(Draws()[1].primitiveCount, 10u);
         EXPECT_EQ(*std::max_element(Draws()[0].indices.begin(), Draws()[0].indices.end()), 65535u);
     });
-    // Text fills batches the same way, and the pen goes on in the next one.
+    // Text fills batches the same way, and the pen goes on in the next one, whether the canvas
+    // lays the text out or is given its lines.
     auto* font = res::GetManager().MustGetResourceEx<res::Font>("F");
     const std::string text(gfx2d::MAX_CANVAS_QUADS + 3, '?');
-    InFrame([&] {
-        canvas().SetFont(font);
-        canvas().DrawText_(0, 0, text, 0, static_cast<unsigned>(text.size()), 10,
-                           res::TEXT_LEFT | res::TEXT_TOP | res::TEXT_NO_WRAP, 0);
-        canvas().Flush();
-        ASSERT_EQ(Draws().size(), 2u);
-        EXPECT_EQ(Draws()[0].primitiveCount, 2 * gfx2d::MAX_CANVAS_QUADS);
-        EXPECT_EQ(Draws()[1].primitiveCount, 6u);
-        EXPECT_FLOAT_EQ(Draws()[1].Vertex(0).x, 5.0f * gfx2d::MAX_CANVAS_QUADS);
-    });
+    const auto end = static_cast<unsigned>(text.size());
+    const unsigned flags = res::TEXT_LEFT | res::TEXT_TOP | res::TEXT_NO_WRAP;
+    for (const bool laidOut : {false, true}) {
+        SCOPED_TRACE(laidOut ? "DrawTextLines" : "DrawText_");
+        InFrame([&] {
+            canvas().SetFont(font);
+            if (laidOut)
+                DrawLaidOut(0, 0, text, 0, end, 10, flags, 0);
+            else
+                canvas().DrawText_(0, 0, text, 0, end, 10, flags, 0);
+            canvas().Flush();
+            ASSERT_EQ(Draws().size(), 2u);
+            EXPECT_EQ(Draws()[0].primitiveCount, 2 * gfx2d::MAX_CANVAS_QUADS);
+            EXPECT_EQ(Draws()[1].primitiveCount, 6u);
+            EXPECT_FLOAT_EQ(Draws()[1].Vertex(0).x, 5.0f * gfx2d::MAX_CANVAS_QUADS);
+        });
+    }
 }
 
 // What the canvas would send for the pending quads, vertex by vertex.
@@ -437,13 +462,22 @@
 TEST_F(CanvasTest, TextDrawnAgainFollowsEveryChangeOfWhatDecidesItsLook) {
     auto* font = res::GetManager().MustGetResourceEx<res::Font>("F");
     const unsigned flags = res::TEXT_LEFT | res::TEXT_TOP | res::TEXT_WORD_WRAP;
+    // Whether the lines are laid out beforehand, or by the canvas as it draws.
+    bool laidOut = false;
+    auto range = [&](const std::string& s, unsigned begin, unsigned end, float x, float size,
+                     unsigned f, float width) {
+        if (laidOut)
+            DrawLaidOut(x, 5, s, begin, end, size, f, width);
+        else
+            canvas().DrawText_(x, 5, s, begin, end, size, f, width);
+    };
     auto text = [&](const std::string& s, float x, float size, unsigned f, float width) {
-        canvas().DrawText_(x, 5, s, 0, static_cast<unsigned>(s.size()), size, f, width);
+        range(s, 0, static_cast<unsigned>(s.size()), x, size, f, width);
     };
     auto base = [&] { text("?-? ?", 5, 10, flags, 100); };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"other characters", [&] { text("?--?-", 5, 10, flags, 100); }},
-        {"a range of them", [&] { canvas().DrawText_(5, 5, "?-? ?", 1, 5, 10, flags, 100); }},
+        {"a range of them", [&] { range("?-? ?", 1, 5, 5, 10, flags, 100); }},
         {"another place", [&] { text("?-? ?", 6, 10, flags, 100); }},
         {"a translation",
          [&] {
@@ -498,12 +532,18 @@
         gfx2d::DestroyCanvas();
         const std::vector<VertexData> fresh = drawn(change);
         EXPECT_NE(fresh, first) << name << ": the change must show in the vertices";
-        gfx2d::DestroyCanvas();
-        drawn(base);
-        drawn(base);
-        for (int time = 1; time <= 3; ++time)
-            EXPECT_EQ(drawn(change), fresh) << name << ", drawing " << time;
-        EXPECT_EQ(drawn(base), first) << name << ", then the text as before";
+        // Lines laid out beforehand must give the very vertices DrawText_ gives.
+        for (const bool ahead : {false, true}) {
+            laidOut = ahead;
+            const char* way = ahead ? ", lines laid out beforehand" : "";
+            gfx2d::DestroyCanvas();
+            drawn(base);
+            drawn(base);
+            for (int time = 1; time <= 3; ++time)
+                EXPECT_EQ(drawn(change), fresh) << name << way << ", drawing " << time;
+            EXPECT_EQ(drawn(base), first) << name << way << ", then the text as before";
+        }
+        laidOut = false;
     }
 
     // A font made again with other metrics is another font to the text drawn with it.
@@ -518,6 +558,9 @@
     EXPECT_NE(reloaded, first);
     gfx2d::DestroyCanvas();
     EXPECT_EQ(drawn(base), reloaded);
+    laidOut = true;
+    for (int time = 1; time <= 3; ++time)
+        EXPECT_EQ(drawn(base), reloaded) << "lines laid out beforehand, drawing " << time;
 }
 
 TEST(TextRunCache, StaysWithinItsBoundsAndKeepsTheRunsInUse) {
